The killed-pages test promises that each page file is the old one or the new one, but it only checks that a page starts and ends like HTML. A page that vanishes, a page begun by one run and ended by another, or a first run that writes no pages at all would pass unnoticed. After each kill, the test should show that every page present before is still there, that none has been added, and that each begins and ends as output of either its previous writer or the killed run. After the final run, every page should come from the latest template.

The promise this test makes is stronger than what it verifies. `checkFolder` walks the output folder, counts temporaries, and for everything else expects a name ending in `.htm` and a content that starts with `<html>` and ends with `</html>\r\n`. That catches a truncated page. It says nothing about which run produced the page, and because it only looks at files that exist, it says nothing about files that should exist and do not.

Two examples make the gap concrete. Suppose a page is overwritten in place and the kill lands halfway, so its first line comes from the new template and its last line from the old one. Today both templates begin with `<html>` and end with `</html>`, so the expectation holds and the page passes. Suppose instead that a page is deleted before its replacement is renamed into place, and the kill lands between the two. The directory iterator never meets that name, `checkFolder` returns its count of temporaries, and the test passes again. Even a first run that leaves the folder empty gives 0 temporaries and satisfies `ASSERT_EQ`.

To tell old from new, a page has to say which run wrote it. The templates in the loop already differ, since the fraction is printed in the record line, but no check reads it. I prefer to put the mark in the first and last lines. Those are the lines the existing expectation already finds on every page, so the check does not depend on whether a page holds a record. With the mark at both ends, a page assembled from two runs shows itself, which a single mark in the middle could not do.

I number the runs instead of using the fraction as the mark. The first run has no fraction, and an integer compares cleanly, whereas the fraction would have to be matched as formatted text. The mark is `[run 1]`, `[run 2]` and so on, with the closing bracket delimiting the number so that no mark is a prefix of another. Square brackets already stand in the template as plain text, and `$` appears to be what introduces the template's own words, so the mark should be copied through unchanged.

`runOf` tries each run number up to the latest and returns the one whose mark sits both right after `<html>` and right before `</html>\r\n`, or 0 if none does. For the spliced page above, with `[run 2]` at the head and `[run 1]` at the foot, it returns 0 and the new expectation fails, where the present one is content. The old start and end expectation stays beside it, because its message distinguishes a cut page from a mixed one.

What counts as "old" needs care. It is tempting to accept only the first run or the run just killed, but that is wrong: the kills come one after another, and a page written by run 2 may survive run 3 if run 3 is killed before reaching it. The right reference is the state of the folder just before the run started. So `checkFolder` now returns a `Folder` holding the count of temporaries and a map from page name to writing run, and the loop carries the latest state forward as `before`. If a page belonged to run 2 before run 4 is killed, then 2 and 4 are accepted afterwards, while 1 or 3 is reported.

`checkOldOrNew` goes through the names in `before`, so a vanished page is reported as gone by name. It also compares the two sizes. Once every earlier name is present, equal sizes mean that no extra page has appeared. This relies on page names depending on the games and the options, both of which are the same for each run here, and not on the text of the template. That is probably how the generator names its files, since the template carries nothing that looks like a file name.

The final run reuses the template of the last killed run, so its pages carry the same number. I keep it that way, because the point of that run is that an ordinary repeat cleans up. It has exited with status 0 by then, so leaving an old page in place is no longer acceptable and each page must carry the latest number. This holds even if the generator skips pages whose content is already right, since those would carry that number too. The expectation of 0 temporaries remains, with its message about what the kills left.

I considered asserting that each child actually died from `SIGKILL`, but the delays are fractions of a measured duration, and a later run may be faster than the first. At 0.9 the child could finish before the signal, which is no fault of the generator. The new checks hold in that case too: every page is then simply the new one. The delays and the kill itself stay as they are, and reading the pages happens only after `waitpid`, so the added work does not shift the moment of the kill.

The first run needs one more assertion, that it produced at least one page. Without it, an empty `before` would make the comparisons after the kills pass for lack of anything to compare. I do not assert an exact number of pages there, because that would tie a test about interruption to the generator's paging rules, which are a separate matter. The only new header is `<map>`, and the printed summary of each kill keeps its wording.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sys/wait.h>
 #include <thread>
 
@@ -25,21 +26,62 @@
 
 constexpr int kGames = 2000;
 
-// What the output folder holds: pages that end as a page does, and the
-// number of the program's temporaries. Anything else fails the test.
-int checkFolder(const fs::path& site, const std::string& when) {
+// The mark a run's template puts into the first and the last line of a page.
+std::string markOf(int run) {
+    return "[run " + std::to_string(run) + "]";
+}
+
+void writeTemplate(const fs::path& file, int run) {
+    std::ofstream(file, std::ios::binary)
+        << "$B\r\n<html>" << markOf(run) << "\r\n$B\r\n[$Name $Text]\r\n$B\r\n" << markOf(run) << "</html>\r\n";
+}
+
+// The run that both began and ended the page; 0 when no run up to `lastRun` did.
+int runOf(const std::string& page, int lastRun) {
+    for (int run = 1; run <= lastRun; ++run) {
+        if (page.starts_with("<html>" + markOf(run)) && page.ends_with(markOf(run) + "</html>\r\n")) return run;
+    }
+    return 0;
+}
+
+struct Folder {
     int temporaries = 0;
+    std::map<std::string, int> pages; // the run that wrote each page, by file name
+};
+
+// What the output folder holds: pages written by one run from end to end,
+// and the number of the program's temporaries. Anything else fails the test.
+Folder checkFolder(const fs::path& site, const std::string& when, int lastRun) {
+    Folder folder;
     for (const auto& entry : fs::directory_iterator(site)) {
         const std::string name = entry.path().filename().string();
         if (files::isTemporaryName(name)) {
-            ++temporaries;
+            ++folder.temporaries;
             continue;
         }
         EXPECT_TRUE(name.ends_with(".htm")) << when << ": " << name;
         const std::string page = files::readFile(entry.path());
         EXPECT_TRUE(page.starts_with("<html>") && page.ends_with("</html>\r\n")) << when << ": " << name << " cut";
+        const int writer = runOf(page, lastRun);
+        EXPECT_NE(writer, 0) << when << ": " << name << " is not the page of one run";
+        folder.pages[name] = writer;
     }
-    return temporaries;
+    return folder;
+}
+
+// Every page there was before `run` is still there, as it was or as `run`
+// writes it, and no other page has come.
+void checkOldOrNew(const Folder& before, const Folder& after, int run, const std::string& when) {
+    for (const auto& [name, oldWriter] : before.pages) {
+        const auto found = after.pages.find(name);
+        if (found == after.pages.end()) {
+            ADD_FAILURE() << when << ": " << name << " gone";
+            continue;
+        }
+        EXPECT_TRUE(found->second == oldWriter || found->second == run)
+            << when << ": " << name << " is of run " << found->second << ", was of run " << oldWriter;
+    }
+    EXPECT_EQ(after.pages.size(), before.pages.size()) << when;
 }
 
 TEST(KilledPages, LeavesWholePagesAndTemporariesTheNextRunRemoves) {
@@ -59,7 +101,8 @@
     }
     const fs::path site = home.path() / "site";
     fs::create_directory(site);
-    std::ofstream(home.path() / "t.htd", std::ios::binary) << "$B\r\n<html>\r\n$B\r\n[$Name $Text]\r\n$B\r\n</html>\r\n";
+    int run = 1;
+    writeTemplate(home.path() / "t.htd", run);
     const std::vector<std::string> pages = {"--home", home.path().string(), "pages", "k",
                                             (home.path() / "t.htd").string(), site.string(), "--per-page", "1"};
 
@@ -68,25 +111,36 @@
     waitpid(gamarium::testing::startCli(pages), &status, 0);
     const auto whole = duration_cast<milliseconds>(steady_clock::now() - started);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ASSERT_EQ(checkFolder(site, "whole run"), 0);
+    Folder before = checkFolder(site, "whole run", run);
+    ASSERT_EQ(before.temporaries, 0);
+    ASSERT_FALSE(before.pages.empty());
 
     int leftBehind = 0;
     for (const double fraction : {0.1, 0.3, 0.5, 0.7, 0.9}) {
         // A different template each time, so that every page is written anew.
-        std::ofstream(home.path() / "t.htd", std::ios::binary)
-            << "$B\r\n<html>\r\n$B\r\n[$Name " << fraction << " $Text]\r\n$B\r\n</html>\r\n";
+        ++run;
+        writeTemplate(home.path() / "t.htd", run);
         const pid_t child = gamarium::testing::startCli(pages);
         std::this_thread::sleep_for(duration_cast<microseconds>(whole * fraction));
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
-        const int temporaries = checkFolder(site, "kill at " + std::to_string(fraction));
-        leftBehind += temporaries;
-        std::cout << "kill at " << fraction << " of " << whole.count() << " ms: " << temporaries << " temporaries\n";
+        const std::string when = "kill at " + std::to_string(fraction);
+        const Folder after = checkFolder(site, when, run);
+        checkOldOrNew(before, after, run, when);
+        leftBehind += after.temporaries;
+        std::cout << "kill at " << fraction << " of " << whole.count() << " ms: " << after.temporaries << " temporaries\n";
+        before = after;
     }
 
     waitpid(gamarium::testing::startCli(pages), &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(checkFolder(site, "run after the kills"), 0) << leftBehind << " temporaries were left by the kills";
+    const Folder last = checkFolder(site, "run after the kills", run);
+    EXPECT_EQ(last.temporaries, 0) << leftBehind << " temporaries were left by the kills";
+    checkOldOrNew(before, last, run, "run after the kills");
+    // This run came to its end, so no older page may be left.
+    for (const auto& [name, writer] : last.pages) {
+        EXPECT_EQ(writer, run) << name;
+    }
 }
 
 } // namespace
